The frontend asset table tests check lookups almost entirely through `get`. In the round-trip and missing-key tests, nothing checks that `contains`, `compressed_size` and `size` agree with it, and an entry stored twice under one key would pass the round-trip test. There is also no direct check that keys sharing a starting slot are found when the probe wraps from the last index slot to the first. Please cover these cases: stored files, missing keys, the entry count, and colliding keys, both present and absent. A wrong answer from these lookups would otherwise go unnoticed.

The round-trip test collects the fixture's files in a `std::set`, compares that set with one built from `table.keys()`, checks the order with `std::is_sorted`, and compares the bytes of each file. The missing-key test calls `table.get` for each bad key and expects a successful result that holds nothing. Neither test asks `contains` or `compressed_size` about the same keys, although the header promises that both answer by exact key. A disagreement between those functions and `get` would pass both tests.

The round-trip test also has a blind spot of its own. Building a set from the keys removes duplicates, and `std::is_sorted` accepts equal neighbours. Suppose the folder holds `/a` and `/b`, and the table lists `/a`, `/a`, `/b`. The two sets are equal and the order check holds, so the test passes today. Comparing `table.size()` with `files.size()` gives 3 against 2 and fails, which is the right outcome for a table with one entry per file.

For keys that are present, I extend the existing loop over `files`. Each key must be contained and must have a stored size greater than zero. Zero is a safe lower bound to exclude, because even an empty file needs at least one byte as a brotli stream. I do not compare the stored size with the file size there, since a stream can be larger than a file that is already compressed.

For keys that are absent, I want one definition of a miss instead of three assertions repeated at each call. A helper, `expect_miss`, requires `get` to succeed with nothing, `contains` to be false and `compressed_size` to be empty. For `/INDEX.HTML`, the present loop checks only the `get` result; with the helper, all three answers are checked. The key with an embedded NUL goes through the same helper as a `std::string` of length 15, so its full length reaches the table and it is not cut to `/index.html`. The `ASSERT_TRUE` inside the helper leaves only the helper, so a failed `get` still fails the test while the remaining keys are also tried.

The index needs a table built by hand. Which fixture keys collide depends on their names and on the slot count the generator picks, so I cannot rely on the fixture to exercise wrapping. The data header defines the rule: a probe starts at the hash masked by the slot count minus one and moves on one slot at a time until it meets the key or an empty slot. Four slots and three entries are enough to test this and still leave one slot empty, so a search for an absent key can end.

I choose `/d.js`, `/h.js` and `/l.js` because they differ in one character whose two lowest bits are the same. With FNV-1a, the two lowest bits of the hash depend only on the two lowest bits of each character, so all three keys start at the same slot, which is slot 3. The absent key `/p.js` starts there too. The test asserts this for all four keys, so a later change to the hash fails with a clear reason and does not quietly turn the case into one without collisions.

The slots hold 2, 3, 0 and 1, where each nonzero value is an entry position plus one. `/d.js` is found at slot 3 immediately. `/h.js` meets `/d.js` at slot 3, wraps to slot 0 and is found there; `/l.js` goes one slot further. `/p.js` passes all three entries and stops at the empty slot 2. The entries have stored sizes 1, 2 and 3, so a lookup that wrongly accepts the first occupied slot reports 1 for `/h.js` where the test expects 2.

These entries do not hold real streams, so I ask only for membership and stored size when the key exists. Calling `get` for `/p.js` is still sound, because a miss has no stream to decompress. This keeps a brotli encoder out of the test, and the library itself needs no change.

@@ -41,6 +41,15 @@
   return bytes && *bytes ? **bytes : std::string();
 }
 
+// Every kind of lookup agrees that `key` is not in the table, and none reports an error.
+void expect_miss(const FrontendAssetTable& table, std::string_view key) {
+  auto bytes = table.get(key);
+  ASSERT_TRUE(bytes) << key << ": " << bytes.error().message();
+  EXPECT_FALSE(*bytes) << key;
+  EXPECT_FALSE(table.contains(key)) << key;
+  EXPECT_FALSE(table.compressed_size(key)) << key;
+}
+
 std::string csp_hash(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -60,8 +69,13 @@
   const std::vector<std::string_view> keys = table.keys();
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), files);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(table.size(), files.size());  // no key is stored twice
   for (const std::string& key : files) {
     EXPECT_EQ(bytes_of(table, key), read_fixture(key)) << key;
+    EXPECT_TRUE(table.contains(key)) << key;
+    const auto stored = table.compressed_size(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_GT(*stored, 0u) << key;
   }
 }
 
@@ -80,14 +94,10 @@
        {"/INDEX.HTML", "/Index.html", "index.html", "/index.html/", "/index.htm", "//index.html",
         "/index.html?x=1", "", "/", "/docs", "/help", "/_app/../index.html", "/../index.html",
         "/docs/..", "\\index.html", "/docs\\index.html"}) {
-    auto bytes = table.get(miss);
-    ASSERT_TRUE(bytes);
-    EXPECT_FALSE(*bytes) << miss;
+    expect_miss(table, miss);
   }
   const std::string with_nul("/index.html\0.js", 15);
-  auto bytes = table.get(with_nul);
-  ASSERT_TRUE(bytes);
-  EXPECT_FALSE(*bytes);
+  expect_miss(table, with_nul);
 }
 
 TEST(FrontendAssetTableTest, RequestsFallBackInOrder) {
@@ -153,6 +163,27 @@
   EXPECT_EQ(table.page_hash_count(), 0u);
 }
 
+TEST(FrontendAssetTableTest, KeysThatShareASlotAreFoundPastTheEndOfTheIndex) {
+  static const unsigned char kBytes[] = {0x00, 0x00, 0x00};  // never decompressed here
+  static const AssetEntry kEntries[] = {{"/d.js", kBytes, 1, asset_key_hash("/d.js")},
+                                        {"/h.js", kBytes, 2, asset_key_hash("/h.js")},
+                                        {"/l.js", kBytes, 3, asset_key_hash("/l.js")}};
+  // Every probe starts at the last of the four slots and goes on at the first.
+  for (const char* key : {"/d.js", "/h.js", "/l.js", "/p.js"}) {
+    ASSERT_EQ(asset_key_hash(key) & 3, 3u) << key;
+  }
+  const std::uint32_t slots[] = {2, 3, 0, 1};
+  const AssetTableData data{kEntries, 3, slots, 4, nullptr, 0, nullptr, 0};
+  const FrontendAssetTable table(data);
+  for (const AssetEntry& entry : kEntries) {
+    EXPECT_TRUE(table.contains(entry.key)) << entry.key;
+    const auto stored = table.compressed_size(entry.key);
+    ASSERT_TRUE(stored) << entry.key;
+    EXPECT_EQ(*stored, entry.compressed_size) << entry.key;
+  }
+  expect_miss(table, "/p.js");  // passes all three entries, ends at the empty slot
+}
+
 TEST(FrontendAssetTableTest, ADamagedStreamIsAnErrorNotPartialContent) {
   static const unsigned char kGarbage[] = {0x1b, 0xff, 0xff, 0xff, 0x00, 0x12};
   static const AssetEntry kEntries[] = {
